The vector forms of 2x2 stride-2 8-bit max pooling run for any requantisation word. For words that `lanes16_word_fits` rejects, such as a final shift of 8, their output codes can differ from those of the plain kernel. The 2x2 kernels should give the plain kernel's codes for such words too, so results do not depend on the CPU or on which form runs. Words the vector forms already handle should keep using them.

The single-slice entry points `maxpoolb2x2_slice_avx512` and `maxpoolb2x2_slice_avx2` fall back to `maxpoolb2x2_slice_plain` only when `out->depth` is below 32. `maxpoolb2x2_slices_fast` checks only whether the pre-shift is at most 7, and that check just picks between the two vector widths. None of them asks whether the word suits 16-bit lanes at all. `lanes16_word_fits` states that limit: a multiplier other than -32768, a pre-shift of at most 14 and a final shift of at most 7. Words outside it can arise, because `make_requant_word` produces a final shift of 8 or more for ratios below 1/256.

Take `zero_word` 0x007F0000 and `requant_word` 0x00084000, which mean zin 0, zout 127, multiplier 0x4000, pre-shift 0 and final shift 8, with a window maximum of 255. The multiply gives 128, and adding 127 << 8 gives 32640. The documented steps then add the rounding term 128 without saturating, so 32768 >> 8 is 128. The AVX2 codes add the offset and the rounding term in one saturating addition, stop at 32767 and store 127. A pre-shift of 16 fails differently: a maximum one below zin should saturate to -32768, but shifting its 16-bit lane by 16 leaves 0. With the new checks both words go to the plain kernel, so the first example stores 128.

I put the check in the entry points that take the word, rather than trusting each caller to test it first. Some callers in the program do test `lanes16_word_fits` before choosing a vector form, but a rule that lives only in callers is easy to miss. Repairing the lane arithmetic for large shifts would add work to the loop for every ordinary word, whereas the fallback costs a few comparisons per call. The AVX-512 form has the tighter pre-shift limit of 7, so I give it its own small predicate, `avx512_word_fits`, and use it both in the dispatchers and in the form itself. A direct AVX-512 call with a pre-shift of 8 to 14 then runs the plain kernel, while the dispatchers still send such words to AVX2.

`maxpoolb2x2_slices_fast` needs more than a guard, because its AVX2 branch calls `max2x2_slices_avx2` directly and today only the remainder slice reaches the plain kernel. I count the slices a vector form has finished and let the plain loop take the rest. For a word that fits, that is only the partial slice, if there is one. For a word that does not fit, it is every slice, each with its depth capped at 32. A depth of 0 still does nothing.

A test should compare the vector entry points with the plain kernel for final shift 8, pre-shift 16 and multiplier -32768 with a pre-shift of 8, using a depth such as 40 for the multi-slice function so that it covers a whole and a partial slice. Very large final shifts then depend on the plain kernel's own shift handling, which still has to be checked.

@@ -10,7 +10,8 @@
 // pair at once, in the table's order, and so do the AVX2 forms of 3x3
 // stride-2 max pooling (column maxima shared by overlapping windows) and of
 // 2x2 decimation (the same requantisation, truncating where asked). Slices
-// of fewer than 32 channels take the plain or walking forms.
+// of fewer than 32 channels take the plain or walking forms; 2x2 max pooling
+// also takes the plain form for words that lanes16_word_fits rejects.
 // GCC 12 reports the undefined registers of its own intrinsic headers.
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -38,10 +39,14 @@
 bool pooling_fast_available() { return pooling_avx2_available() && !g_plain_only.load(std::memory_order_relaxed); }
 void use_plain_pooling_kernels(bool plain) { g_plain_only.store(plain, std::memory_order_relaxed); }
 
+namespace {
+// The AVX-512 form shifts without saturation: pre-shifts up to 7 only.
+inline bool avx512_word_fits(uint32_t rw) { return lanes16_word_fits(rw) && (rw >> 24) <= 7; }
+}  // namespace
+
 void maxpoolb2x2_slice_fast(const CroutonView* out, const CroutonView* in, uint32_t zero_word,
                             uint32_t requant_word) {
-  // The AVX-512 form shifts without saturation: pre-shifts up to 7 only.
-  if (pooling_avx512_available() && (requant_word >> 24) <= 7) {
+  if (pooling_avx512_available() && avx512_word_fits(requant_word)) {
     maxpoolb2x2_slice_avx512(out, in, zero_word, requant_word);
   } else {
     maxpoolb2x2_slice_avx2(out, in, zero_word, requant_word);
@@ -50,7 +55,7 @@
 
 KDU_AVX512 void maxpoolb2x2_slice_avx512(const CroutonView* out, const CroutonView* in, uint32_t zero_word,
                                          uint32_t requant_word) {
-  if (out->depth < 32) {
+  if (out->depth < 32 || !avx512_word_fits(requant_word)) {
     kdu::kernels::maxpoolb2x2_slice_plain(out, in, zero_word, requant_word);
     return;
   }
@@ -296,7 +301,7 @@
 
 KDU_AVX2 void maxpoolb2x2_slice_avx2(const CroutonView* out, const CroutonView* in, uint32_t zero_word,
                                      uint32_t requant_word) {
-  if (out->depth < 32) {
+  if (out->depth < 32 || !lanes16_word_fits(requant_word)) {
     kdu::kernels::maxpoolb2x2_slice_plain(out, in, zero_word, requant_word);
     return;
   }
@@ -306,18 +311,22 @@
 void maxpoolb2x2_slices_fast(const CroutonView* out, const CroutonView* in, uint32_t zero_word,
                              uint32_t requant_word) {
   const uint32_t whole = out->depth / 32;
-  if (pooling_avx512_available() && (requant_word >> 24) <= 7) {
-    for (uint32_t s = 0; s < whole; ++s) {
-      CroutonView o = slice_view(*out, s), i = slice_view(*in, s);
+  uint32_t done = 0;  // leading slices made by a vector form
+  if (pooling_avx512_available() && avx512_word_fits(requant_word)) {
+    for (; done < whole; ++done) {
+      CroutonView o = slice_view(*out, done), i = slice_view(*in, done);
       o.depth = i.depth = 32;
       maxpoolb2x2_slice_avx512(&o, &i, zero_word, requant_word);
     }
-  } else if (whole > 0) {
+  } else if (whole > 0 && lanes16_word_fits(requant_word)) {
     max2x2_slices_avx2(out, in, whole, zero_word, requant_word);
-  }
-  if (out->depth % 32 != 0) {
-    CroutonView o = slice_view(*out, whole), i = slice_view(*in, whole);
-    o.depth = i.depth = out->depth % 32;
+    done = whole;
+  }
+  // The plain form takes the rest: a last slice of fewer than 32 channels,
+  // or every slice when the word does not fit the 16-bit lanes.
+  for (uint32_t s = done; s < slices_of(out->depth); ++s) {
+    CroutonView o = slice_view(*out, s), i = slice_view(*in, s);
+    o.depth = i.depth = s < whole ? 32 : out->depth % 32;
     kdu::kernels::maxpoolb2x2_slice_plain(&o, &i, zero_word, requant_word);
   }
 }
